Loading the TeX script has no time limit, although a single conversion does. If a script never finishes its start-up code, creating the engine never returns and there is no load error to explain why. Loading should stop after a generous limit, one minute by default, leave the engine not ready, and give a load error that states the limit. It should not hold on to garbage from the stopped load. People on very slow machines need to adjust the limit through the environment variable TEX_LOAD_BUDGET_MS, in milliseconds, with 0 meaning no limit. Conversions should behave as before.

The constructor passes the whole bundle to `m_engine.evaluate` and waits for it to return. Nothing around that call limits how long the script may run. The call to `setTextMeasurer` a few lines further down is also script code, and it is just as unguarded. In contrast, `convert` arms `m_watchdog` with a budget before it calls into the script, so the protection exists but starts only after the engine has loaded.

This matters because the path is a parameter. The typesetter passes its own script path when it has one and falls back to `defaultBundlePath()` otherwise, so the code evaluated here is not always the compiled-in bundle. A bundle that loops in its start-up code blocks the constructor for good. `m_loadError` is then never set, because every assignment to it comes after a call that has returned.

Take a script consisting of `while (true) {}`. Under the present lines `evaluate` does not return, `result.isError()` is never reached, and whichever thread creates the engine stays stuck. With `TEX_LOAD_BUDGET_MS=50` under the new lines, the watchdog interrupts the engine after about 50 ms and `evaluate` returns. The constructor then sets `m_loadError` to "the TeX script was still loading after 50 ms (TEX_LOAD_BUDGET_MS sets the limit)". `m_convert` is never assigned, so `isReady()` answers false.

I reuse the existing watchdog instead of building a second timer. It is a member with a default initializer, so it is fully constructed before the constructor body runs, and it already interrupts this very engine from its own thread. An elapsed-time check after `evaluate` would be useless, because the problem is precisely that `evaluate` may not return.

Arming, disarming and clearing the interruption must always go together, and the constructor has several early returns. I therefore put them in a small scope class, `ScriptClock`. Its `finish()` disarms first and only then reads `isInterrupted()`, so no interruption should arrive after the answer is taken. The destructor calls `finish()` too, which covers the returns for a script error and for a missing `tex2svg`. Calling it twice is harmless, since the second call finds nothing to clear.

`convert` has the same sequence written out by hand, so it moves to the same class. Its order stays the same: arm, call, disarm, test for interruption, clear it, answer `timedOut`. A budget of zero still goes straight to `m_watchdog.arm`, which the header documents as a conversion that never starts. The only extra work is one more disarm when the scope ends, and that is negligible next to typesetting a formula.

One clock covers the whole load, not one per call. It starts after the file has been read, so a slow disk does not use up the script's time. It is checked right after `evaluate` and again after `setTextMeasurer`. If the deadline passes between those two points, the flag stays set and the second check catches it. `m_convert` is assigned only after that check, so a half-loaded engine never looks ready.

The overrun test has to come before `result.isError()`. An interrupted evaluation comes back as an error value, so the existing branch would otherwise report a generic interruption with a line number. That text would not tell the user that a limit was hit or how to change it. For a script that really throws before the deadline, the message and its line suffix keep their present form.

The default has to be far larger than the two seconds a conversion gets. Loading compiles a large minified script, and a debug build or an instrumented run can slow that down a great deal. I choose 60000 ms, because the limit is meant to catch a load that will not end, not one that is merely slow. Compilation counts against the budget as well, but the engine probably notices the interruption only once it starts to execute, so the stop can come somewhat late.

Since no fixed number suits every machine, the limit needs an override. A constructor parameter would mean changing the class declaration and then passing the value down through the typesetter. An environment variable reaches the person with the slow machine directly and needs no change in callers. The error message names the variable, so it can be found at the moment it is needed.

The value 0 turns the limit off, which suits someone stepping through the script in a debugger. I cannot hand 0 to the watchdog for that, because there it means stop at once. `loadBudget()` therefore returns an `std::optional`, and an empty one leaves the watchdog unarmed. Without an armed watchdog nothing interrupts the load, so dereferencing the budget for the message is safe on the overrun path. An empty variable counts as unset, while a negative number or plain text gives a warning and falls back to 60000 ms.

Memory needs some thought as well. The successful path already collects garbage and calls `malloc_trim(0)`, because compiling leaves tens of megabytes behind. A stopped load can leave much more, since the script may have been allocating until the deadline, and its engine object may live on although it is useless. I move the two calls into `releaseUnusedMemory` and use it on both paths. This frees only what the script no longer references; data still held by its globals stays until the engine is destroyed.

There is one limitation around the clock. `setClock` can be called only on an existing engine, so loading is always timed by the steady clock. A test cannot move time by hand for this case and has to use a short real budget. That is acceptable, because an endless script reaches any deadline and the test does not depend on how fast the machine is.

A test should write an endless script to a temporary file, set the variable to something like 50, and check that the constructor returns with `isReady()` false and with the limit in `loadError()`. A second one should do the same with a script that defines a trivial `tex2svg` but loops in `setTextMeasurer`, which pins the later check. A third should load a small valid script with the variable at 0 and convert something, to show that 0 means unlimited and leaves no interruption behind. The default budget itself is better not tested by waiting for it.

@@ -6,8 +6,10 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <chrono>
 #include <cmath>
 #include <malloc.h>
+#include <optional>
 
 namespace tavimo::questions {
 
@@ -17,6 +19,13 @@
 }
 
 namespace {
+
+// Loading takes a second or so on an ordinary machine; a script still loading
+// after this long is taken to be one that never finishes.
+constexpr std::chrono::milliseconds kDefaultLoadBudget{60000};
+
+// Overrides kDefaultLoadBudget, in milliseconds; 0 lifts the limit.
+constexpr char kLoadBudgetVariable[] = "TEX_LOAD_BUDGET_MS";
 
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
@@ -29,6 +38,73 @@
     if (qstrcmp(category->categoryName(), "qt.qml.compiler") == 0)
         category->setEnabled(QtWarningMsg, false);
 }
+
+// The time the script may take to load; none is no limit.
+std::optional<std::chrono::milliseconds> loadBudget()
+{
+    if (qEnvironmentVariableIsEmpty(kLoadBudgetVariable))
+        return kDefaultLoadBudget;
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kLoadBudgetVariable, &ok);
+    if (!ok || milliseconds < 0) {
+        qWarning("%s is not a number of milliseconds: %s", kLoadBudgetVariable,
+                 qPrintable(qEnvironmentVariable(kLoadBudgetVariable)));
+        return kDefaultLoadBudget;
+    }
+    if (milliseconds == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+QString loadOverrunMessage(std::chrono::milliseconds budget)
+{
+    return QStringLiteral("the TeX script was still loading after ") + QString::number(budget.count())
+        + QStringLiteral(" ms (") + QString::fromLatin1(kLoadBudgetVariable)
+        + QStringLiteral(" sets the limit)");
+}
+
+// Gives back to the system what the script engine no longer uses.
+void releaseUnusedMemory(QJSEngine &engine)
+{
+    engine.collectGarbage();
+    malloc_trim(0);
+}
+
+// Keeps the watchdog armed while script code runs in a scope, and leaves the
+// engine usable again afterwards, whichever way the scope is left.
+class ScriptClock {
+public:
+    // Without a budget the script may run for as long as it likes. That is
+    // not a budget of zero, which stops it before it starts.
+    ScriptClock(QJSEngine &engine, ConversionWatchdog &watchdog,
+                std::optional<std::chrono::milliseconds> budget)
+        : m_engine(engine), m_watchdog(watchdog)
+    {
+        if (budget)
+            m_watchdog.arm(*budget);
+    }
+    ~ScriptClock() { finish(); }
+    ScriptClock(const ScriptClock &) = delete;
+    ScriptClock &operator=(const ScriptClock &) = delete;
+
+    // Whether the budget has run out so far; the clock keeps running.
+    bool ranOut() const { return m_engine.isInterrupted(); }
+
+    // Stops the clock and tells whether the budget ran out before that.
+    bool finish()
+    {
+        // Disarmed first, so that no interruption comes after the answer.
+        m_watchdog.disarm();
+        const bool interrupted = m_engine.isInterrupted();
+        if (interrupted)
+            m_engine.setInterrupted(false);
+        return interrupted;
+    }
+
+private:
+    QJSEngine &m_engine;
+    ConversionWatchdog &m_watchdog;
+};
 
 } // namespace
 
@@ -44,7 +120,22 @@
         m_loadError = QStringLiteral("cannot open ") + bundlePath;
         return;
     }
-    const QJSValue result = m_engine.evaluate(QString::fromUtf8(file.readAll()), bundlePath);
+    const QString source = QString::fromUtf8(file.readAll());
+    const std::optional<std::chrono::milliseconds> budget = loadBudget();
+    // One budget for all the script code that runs in here.
+    ScriptClock clock(m_engine, m_watchdog, budget);
+    const auto giveUp = [&] {
+        clock.finish();
+        m_loadError = loadOverrunMessage(*budget);
+        // The script may have been allocating all that time.
+        releaseUnusedMemory(m_engine);
+    };
+    const QJSValue result = m_engine.evaluate(source, bundlePath);
+    // Asked before isError(): an interrupted script answers an error as well.
+    if (clock.ranOut()) {
+        giveUp();
+        return;
+    }
     if (result.isError()) {
         m_loadError = result.toString() + QStringLiteral(" at line ")
             + result.property(QStringLiteral("lineNumber")).toString();
@@ -61,10 +152,13 @@
     QJSEngine::setObjectOwnership(&m_measurer, QJSEngine::CppOwnership);
     bundle.property(QStringLiteral("setTextMeasurer"))
         .call({m_engine.newQObject(&m_measurer).property(QStringLiteral("measure"))});
+    if (clock.finish()) {
+        giveUp();
+        return;
+    }
     m_convert = convert;
     // Compiling the script leaves tens of megabytes of freed heap behind.
-    m_engine.collectGarbage();
-    malloc_trim(0);
+    releaseUnusedMemory(m_engine);
 }
 
 ConversionWatchdog::ConversionWatchdog(QJSEngine *engine) : m_engine(engine), m_thread([this] { watch(); }) {}
@@ -130,11 +224,9 @@
 TexSvg TexEngine::convert(const QString &tex, bool display, std::chrono::milliseconds budget)
 {
     TexSvg out;
-    m_watchdog.arm(budget);
+    ScriptClock clock(m_engine, m_watchdog, budget);
     const QJSValue result = m_convert.call({QJSValue(tex), QJSValue(display)});
-    m_watchdog.disarm();
-    if (m_engine.isInterrupted()) {
-        m_engine.setInterrupted(false);
+    if (clock.finish()) {
         out.timedOut = true;
         return out;
     }
